The text tests for TQtCanvas draw and measure only with a default TFont, whose Height is -11. If the canvas ignored Font.Height, or kept the size from an earlier call, those tests would still pass. Owner-drawn cells depend on text being placed by the size of the font they set. Please cover shorter and taller fonts in DT_CALCRECT measuring, horizontal and vertical alignment, clipping and TextOut. That includes changing the height between calls on one canvas, and a line too tall for its rectangle. The existing checks stay as they are.

The fixture fixes the font in two places. The metrics helper takes no argument and always builds its QFont from a default TFont(). The drawn helper sets canvas.Font.Color to white and leaves the rest of the font alone. TFont starts with Height = -11, so whatever goes through these two helpers sees a single pixel size.

This leaves a real hole, because Height is a public property that callers are meant to set. A canvas that used 11 pixels whatever Font.Height said would agree with metrics() on width and line height, and its ink would land where the tests expect it. The expected value and the actual value both come from the same default, so neither can reveal that the property is ignored.

The helpers are the right place to open this up. fontOf already accepts a TFont and turns the negated Height into a pixel size, so it can serve other heights without any change. I give metrics a TFont parameter that defaults to TFont(), and I give drawn the same parameter at the end of its list. Calls that pass no font keep the meaning they have now, so the checks already in place do not move.

Inside drawn, the whole font is assigned first and the colour is set to white afterwards. The order matters: assigning the font last would bring back clWindowText, and the ink would then depend on the palette. The comment above drawn says that the text is white, so nobody expects the font's own Color to show. A small helper, sized, returns a default font with another Height, which saves a line or two in each test.

I considered writing pixel widths and line heights into a table, one row per font height. That would tie the tests to the exact font files on the machine, which nothing else in these lines does. Asking QFontMetrics for the same font keeps the expectations portable, and QtCanvas.h says that the canvas measures with QFontMetrics in its own font. The remaining danger is that both sides are wrong in the same way, so a few checks compare one size with another.

For measuring, one canvas goes through the heights -24, -8 and then TFont().Height, which is -11. Each round assigns the font and calls DrawTextA with DT_CALCRECT on "ab\ncdef". The result must be two lines of that font's height, and Right must be 3 plus the advance of "cdef". Ending on the default height after two others is deliberate, since a size left over from an earlier call then gives a wrong answer. An assertion at the start requires the 24-pixel font to have taller lines than the default one, because otherwise the loop could not tell them apart.

Alignment needs more care with rounding. In a rectangle of fixed width, the spare space may be odd for some heights, and the test would then depend on which way half a pixel is rounded. I build the rectangle from the measured text instead: 40 pixels wider than the text and 20 pixels taller than the line. Centring must then shift the ink by exactly 20 and right alignment by exactly 40. DT_VCENTER must lower it by 10 and DT_BOTTOM by 20, at each height.

Take a "Wide" that measures 57 pixels at Height -24. The rectangle runs from 10 to 107, so it is 97 wide, and the centred ink must start 20 pixels right of the left-aligned ink. If the canvas still measured at the default size and got 27, the spare space would be 70 and the shift 35, so the check fails. With the present helpers this situation cannot be set up at all, because drawn offers no way to pass a height.

Those shifts say where the text goes but not how large its glyphs are. A canvas could measure in the right font and still paint in the wrong one. The loop therefore runs from -8 through -16 to -24 and requires the left-aligned ink to be taller each time. It also requires the centred ink to have the same size as the left-aligned ink, since both are the same glyphs at whole-pixel offsets.

The alignment calls pass DT_NOCLIP. A glyph may reach slightly left of its origin at some sizes, and clipping would cut that pixel in the left-aligned case but not in the centred one. The measured shift would then be off by one for a reason that has nothing to do with alignment. The calls also pass DT_SINGLELINE, because QtCanvas.h gives DT_VCENTER and DT_BOTTOM a meaning for a single line only.

Clipping gains something that goes beyond size. The present check compares clipped.right() with 29 and clipped.left() with 10, so it looks at the sides and not at the lower edge. With a 24-pixel font I can make the rectangle half a line tall, and the ink must then stop on the row just before Bottom. If metrics reports a line height of 28, the rectangle is {10, 5, 30, 19} and the last ink row is 18. The same text with DT_NOCLIP must go below that row and past column 40.

On the right side of the tall case I ask only that the ink stays at or below column 29, not that it reaches it. Which columns a large W fills in the visible upper half depends on its shape, and the default font already pins down the exact column. The lower edge can be exact, because the strokes of a W run through the whole height of the letter and half a line should fall well inside it. That reasoning rests on ordinary font proportions, which I take to hold for the font these tests load.

TextOut gets its own loop over -8, -16 and -24. The first and last pixels of the text cell must be blue, and the red line drawn by the following LineTo must start in the column where the text ends. I aim that line straight down to 3 plus the line height, so it is vertical only if the pen really moved by the width of that font. Checking its top pixel and its last drawn pixel covers this, since LineTo leaves out its end point. The sampled cell corners are free of ink for "Ab", because the A is narrow at its top and the b has no descender.

I leave two properties of TFont out of this. Positive heights are out because Canvas.h defines Height as pixels only when it is negative, so there is no stated result to check. Bold is out because it concerns weight rather than size, and fontOf would probably need to carry it before any expected width could be trusted. The comment at the top of the file should also mention the other heights, because it sums up what the text tests cover.

@@ -5,7 +5,7 @@
  * including palette-backed system colours, rectangles and FillRect whose right and bottom edges
  * are excluded, lines that skip their end pixel and carry the pen position on, clip rectangles
  * stacked on the canvas and on an outside QPainter, and text measuring, alignment, clipping and
- * TextOut.
+ * TextOut, in the default font height and in shorter and taller ones.
  */
 #include "tests/support/QtGuiEnvironment.h"
 #include "platform/vcl/QtCanvas.h"
@@ -277,17 +277,25 @@
     font.setPixelSize(-f.Height);
     return font;
   }
-  QFontMetrics metrics() {
+  // The default font with another Height: negative, a size in pixels.
+  TFont sized(int32_t height) {
+    TFont font;
+    font.Height = height;
+    return font;
+  }
+  QFontMetrics metrics(const TFont& font = TFont()) {
     // Metrics are taken against an image device so they match drawing on an image rather than on
     // the screen.
     QImage image = blankImage();
-    return QFontMetrics(fontOf(TFont()), &image);
-  }
-  // The ink box of text drawn on a fresh image.
-  QRect drawn(const AnsiString& text, TRect rect, uint32_t format, int width = 120, int height = 40) {
+    return QFontMetrics(fontOf(font), &image);
+  }
+  // The ink box of text drawn on a fresh image, in white whatever the font's own colour.
+  QRect drawn(const AnsiString& text, TRect rect, uint32_t format, int width = 120, int height = 40,
+              const TFont& font = TFont()) {
     QImage image = blankImage(width, height);
     {
       TQtCanvas canvas(image);
+      canvas.Font = font;
       canvas.Font.Color = clWhite;
       canvas.DrawTextA(text, rect, format);
     }
@@ -325,6 +333,24 @@
   EXPECT_TRUE(inkBox(image).isEmpty());
 }
 
+TEST_F(TQtCanvasText, CalcRectFollowsTheFontHeight) {
+  QImage image = blankImage(60, 60);
+  TQtCanvas canvas(image);
+  // If both fonts had the same line height, the loop could not tell them apart.
+  ASSERT_GT(metrics(sized(-24)).height(), metrics().height());
+  // The default height comes last, so a size kept from an earlier call would show.
+  for (const int32_t height : {-24, -8, TFont().Height}) {
+    SCOPED_TRACE(height);
+    canvas.Font = sized(height);
+    const QFontMetrics m = metrics(canvas.Font);
+    TRect rect{3, 4, 1000000, 1000000};
+    EXPECT_EQ(canvas.DrawTextA("ab\ncdef", rect, DT_CALCRECT | DT_NOCLIP), 2 * m.height());
+    EXPECT_EQ(rect.Right, 3 + m.horizontalAdvance("cdef"));
+    EXPECT_EQ(rect.Bottom, 4 + 2 * m.height());
+  }
+  EXPECT_TRUE(inkBox(image).isEmpty());
+}
+
 // The same text at another place shifts its ink by exactly the difference.
 TEST_F(TQtCanvasText, AlignsEachLineWithinTheRectangle) {
   const int width = metrics().horizontalAdvance("Wide");
@@ -349,6 +375,32 @@
   EXPECT_EQ(bottom.top() - left.top(), 38 - height - 5);
 }
 
+TEST_F(TQtCanvasText, AlignsByTheSizeOfTheFont) {
+  int shorter = 0;  // ink height of the font before
+  for (const int32_t height : {-8, -16, -24}) {
+    SCOPED_TRACE(height);
+    const TFont font = sized(height);
+    const QFontMetrics m = metrics(font);
+    // The rect leaves 40 pixels to spare across and 20 down at every height; both are even, so
+    // centring needs no rounding.
+    const TRect rect{10, 5, 10 + m.horizontalAdvance("Wide") + 40, 5 + m.height() + 20};
+    const auto ink = [&](uint32_t format) {
+      return drawn("Wide", rect, format | DT_SINGLELINE | DT_NOCLIP, 200, 80, font);
+    };
+    const QRect left = ink(DT_LEFT);
+    const QRect centre = ink(DT_CENTER);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(centre.left() - left.left(), 20);
+    EXPECT_EQ(centre.size(), left.size());
+    EXPECT_EQ(ink(DT_RIGHT).left() - left.left(), 40);
+    EXPECT_EQ(ink(DT_VCENTER).top() - left.top(), 10);
+    EXPECT_EQ(ink(DT_BOTTOM).top() - left.top(), 20);
+    // The glyphs themselves grow with the font, not only the space kept for them.
+    EXPECT_GT(left.height(), shorter);
+    shorter = left.height();
+  }
+}
+
 TEST_F(TQtCanvasText, ClipsToTheRectangleUnlessNoClip) {
   // Ten W's overflow the 20-pixel rect, so clipping stops the ink at x 29, the last pixel before
   // Right 30; with DT_NOCLIP it runs past 40.
@@ -358,6 +410,18 @@
   EXPECT_EQ(clipped.right(), 29);
   const QRect free = drawn("WWWWWWWWWW", {10, 5, 30, 30}, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(free.right(), 40);
+
+  // A rect half as tall as the line cuts the W's across, so the ink ends on the row before Bottom.
+  const TFont tall = sized(-24);
+  const int half = metrics(tall).height() / 2;
+  const QRect cut = drawn("WWWWWWWWWW", {10, 5, 30, 5 + half}, DT_LEFT, 120, 40, tall);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.left(), 10);
+  EXPECT_LE(cut.right(), 29);
+  EXPECT_EQ(cut.bottom(), 5 + half - 1);
+  const QRect whole = drawn("WWWWWWWWWW", {10, 5, 30, 5 + half}, DT_LEFT | DT_NOCLIP, 120, 40, tall);
+  EXPECT_GT(whole.right(), 40);
+  EXPECT_GT(whole.bottom(), cut.bottom());
 }
 
 TEST_F(TQtCanvasText, TextOutPaintsTheSolidBrushAndMovesThePen) {
@@ -380,4 +444,28 @@
   EXPECT_EQ(image.pixel(4, 3), kBackground);
 }
 
+TEST_F(TQtCanvasText, TextOutSizesItsCellByTheFont) {
+  for (const int32_t height : {-8, -16, -24}) {
+    SCOPED_TRACE(height);
+    const TFont font = sized(height);
+    const QFontMetrics m = metrics(font);
+    const int end = 5 + m.horizontalAdvance("Ab");
+    QImage image = blankImage(80, 50);
+    {
+      TQtCanvas canvas(image);
+      canvas.Brush.Color = clBlue;
+      canvas.Font = font;
+      canvas.Font.Color = clWhite;
+      canvas.TextOut(5, 3, "Ab");
+      // Straight down along the cell's right side, if the pen moved by this font's width.
+      canvas.Pen.Color = clRed;
+      canvas.LineTo(end, 3 + m.height());
+    }
+    EXPECT_EQ(image.pixel(5, 3), kBlue);
+    EXPECT_EQ(image.pixel(end - 1, 3 + m.height() - 1), kBlue);
+    EXPECT_EQ(image.pixel(end, 3), kRed);
+    EXPECT_EQ(image.pixel(end, 3 + m.height() - 1), kRed);
+  }
+}
+
 }  // namespace
